The window tree tests check sibling order link by link, so a wrong link that no line happens to read goes unnoticed. After a child is placed behind another, nothing confirms that the list ends where it should. A refused creation is tried just with a popup, so a child that stays linked under its parent would also slip through.

Please have the tests compare a parent's complete list of children, with both link directions agreeing, after reordering, after one sibling is destroyed, after a refused child creation and after a deferred batch that must not reorder.

The sibling test moves c behind a and then reads two links: a's next is c, and c's next is b. The comment there promises the order a, c, b, but these two reads do not establish that b is last, and they do not look at the backward links. Sibling order is a property of the whole list, so I want the check to be about the whole list.

A concrete example shows the gap. Suppose that the move unlinked c badly and left b's next link pointing at c, as it did in the order a, b, c. The two present checks after the move would still pass, because a leads to c and c leads to b. A complete walk would instead go a, c, b and then arrive at c again. Under the new lines that walk fails, while a correct tree gives exactly a, c, b.

I put the walk into the fixture as childrenOf, which starts at GW_CHILD and follows GW_HWNDNEXT. At every child it also compares GW_HWNDPREV with the child it has just come from, and null is expected for the first one. That comparison matters for more than coverage, because a damaged list could be circular and a plain loop would then hang the test program. The first child met twice is reached from a different predecessor the second time, so its single backward link must disagree with one of the two visits. The helper reports a failure and stops there, so the walk always ends.

EnumChildWindows is the obvious alternative, but it does not fit. In Win32 it also visits grandchildren, and it would not show whether the forward and backward links agree. Writing out more GetWindow lines by hand would work, but each new order needs several of them, and forgetting one is exactly the present weakness. The helper returns handles rather than the names kept by the log, so it depends on nothing but the tree, and the expected list can be written with the variables that the tests already hold.

The second half of the sibling test already creates a grandchild under b. After the move to HWND_TOP the comment gives the order b, a, c, so the walk over the parent must return these three and leave the grandchild out. Destroying a at that point removes the middle entry, and the remaining list must be b, c with the links joined in both directions. The parent is destroyed right afterwards and takes the rest along, so the clean-up needs no change.

The refusal test creates a WS_POPUP window with no parent and checks that the handle seen is no longer a window. A popup like that has no siblings, so the test says nothing about a child that was linked before its creation was refused. I give the test a parent with one accepted child and let each round also refuse a WS_CHILD window under that parent. For both WM_NCCREATE and WM_CREATE the result must be null and the list must still hold just the accepted child. The existing popup checks stay as they are and run first in each round.

The parent in that test brings one trap. It has to be destroyed after the loop, and the reaction installed in the last round probably still refers to variables of that round. Destroying the parent sends messages, which would call that reaction after its variables are gone. I therefore set react to null before the DestroyWindow call. The parent and its first child are created before the loop, so no refusal applies to them.

The deferred batch is the last place where order matters. The moves there pass a null insertAfter together with SWP_NOZORDER, and null on its own means HWND_TOP. If the flag were lost, a would go to the top and then b, which gives b, a. The present checks compare messages and b's client width, and neither shows that swap. After the batch I expect a, b, which pins the flag down without touching the checks around it.

@@ -32,6 +32,23 @@
     trace::registerClass(u"trace");
   }
   void TearDown() override { Log::get().reset(); }
+
+  // The children of `parent` from first to last. Each backward link must name the child the walk
+  // came from. A walk that runs into a circle meets some child from a second side, where that link
+  // disagrees, so stopping at the first disagreement also ends it.
+  static std::vector<HWND> childrenOf(HWND parent) {
+    std::vector<HWND> children;
+    HWND previous = nullptr;
+    for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+      if (GetWindow(h, GW_HWNDPREV) != previous) {
+        ADD_FAILURE() << "wrong backward link after " << children.size() << " children";
+        break;
+      }
+      children.push_back(h);
+      previous = h;
+    }
+    return children;
+  }
 };
 
 TEST_F(WindowTreeTest, CreationSendsNcCreateThenCreateAndChildrenShowWhenVisible) {
@@ -181,6 +198,8 @@
   SetWindowPos(c, a, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOREDRAW | SWP_NOSENDCHANGING);
   EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), c);
   EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), b);
+  // b was followed by c before the move and has to be the last one now.
+  EXPECT_EQ(childrenOf(parent), (std::vector<HWND>{a, c, b}));
   // HWND_TOP moves b to the front of its siblings, turning a, c, b into b, a, c, so the parent's
   // first child changes as well.
   SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -191,6 +210,11 @@
   EXPECT_TRUE(IsChild(parent, grandchild));  // transitive
   EXPECT_FALSE(IsChild(a, grandchild));
   EXPECT_FALSE(IsChild(grandchild, parent));
+  // The walk over siblings stays on one level, so the grandchild is not in the list.
+  EXPECT_EQ(childrenOf(parent), (std::vector<HWND>{b, a, c}));
+  // Destroying the middle one joins its neighbours in both directions.
+  DestroyWindow(a);
+  EXPECT_EQ(childrenOf(parent), (std::vector<HWND>{b, c}));
   DestroyWindow(parent);
 }
 
@@ -267,6 +291,10 @@
     UINT refuse;
     LRESULT answer;
   };
+  // Created before any refusal is set up, so both of these exist throughout.
+  HWND parent = trace::create("parent", u"trace", WS_POPUP, nullptr);
+  HWND kept = trace::create("kept", u"trace", WS_CHILD, parent);
+  ASSERT_TRUE(parent && kept);
   for (Case c : {Case{WM_NCCREATE, FALSE}, Case{WM_CREATE, -1}}) {
     // CreateWindowExW returns null on refusal, so the handle can be learnt only from the messages
     // sent before it gave up.
@@ -281,7 +309,14 @@
     EXPECT_EQ(CreateWindowExW(0, u"trace", u"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr),
               nullptr);
     EXPECT_FALSE(IsWindow(seen)) << trace::messageName(c.refuse);
+    // A refused child must not stay linked under its parent either.
+    EXPECT_EQ(CreateWindowExW(0, u"trace", u"", WS_CHILD, 0, 0, 0, 0, parent, nullptr, nullptr, nullptr),
+              nullptr);
+    EXPECT_EQ(childrenOf(parent), (std::vector<HWND>{kept})) << trace::messageName(c.refuse);
   }
+  // The last reaction refers to variables of its round, so it goes before the parent's messages.
+  Log::get().react = nullptr;
+  DestroyWindow(parent);
 }
 
 LRESULT CALLBACK procA(HWND h, UINT m, WPARAM w, LPARAM l);
@@ -616,6 +651,8 @@
   RECT r;
   GetClientRect(b, &r);
   EXPECT_EQ(r.right, 50);
+  // Both moves passed a null insertAfter, which is HWND_TOP; SWP_NOZORDER keeps it from counting.
+  EXPECT_EQ(childrenOf(parent), (std::vector<HWND>{a, b}));
   // A batch that meets a bad window fails; the caller then moves windows at once.
   batch = BeginDeferWindowPos(1);
   // The null result is not stored in batch, so the original handle can still be passed to
